Building the default value of a tuple type uses a further level of the call stack for each tuple directly inside another. A type made of very many nested tuples can therefore exhaust the thread's stack while its default is being made, and the program dies without an error it could handle. We want the default of such a type to be built with call depth that does not grow with the number of directly nested tuples. Members must still be made in type order, and an error from a member's default must still reach the caller as it does today.

The Tuple case of create casts the type, reserves one slot per entry of tupleType->types, and fills the slots by calling Value::create on each member type. When a member is itself a tuple, Value::create comes back to this create, as the comment in that case says. Every directly nested tuple therefore costs at least the frames of those two functions, and they stay on the stack until the innermost tuple is finished. How deep that goes is decided by the type, which is data as far as this code is concerned, while the size of the stack is decided by the thread. Running out of stack is not an exception, so a caller has nothing to catch.

The codebase already cares about this elsewhere: the destructor of TypeStructure is documented as working without recursion, so that a long chain of structures can be dropped on a small stack. Building a default for nested tuples deserves the same treatment. The nesting that I can remove here is a tuple that is directly a member of a tuple, because that is the only recursion this function controls. A tuple reached through another kind, such as a structure field, still goes through Value::create and that kind's own make.

I considered a depth limit that raises an error, but that would refuse types whose defaults can be built today on a thread with a large stack, and it would need a new error. An explicit stack on the heap refuses nothing and needs only what this function already uses. I put it in a file-local helper, createTuple, so that create remains a plain switch with one return statement per kind. Each entry of the stack holds a tuple type and the members made for it so far. The size of that member vector is also the index of the next member to make, so no separate counter is needed.

The order of creation matters because a member's default may raise, and the first failing member decides which error the caller sees. The loop always works on the innermost open tuple, and it completes that tuple before its parent moves on, which gives the same depth-first, left-to-right order as the recursion. Members that are not tuples still go through Value::create. If one raises, the exception leaves createTuple and the open entries release the members already made.

Take a tuple type whose members are a vec and an inner tuple of a set and a map. The present code makes the vec, calls Value::create for the inner tuple, makes the set and the map there, builds the inner tuple and then the outer one. The new code makes the vec, opens a second entry for the inner tuple, makes the set and the map, builds the inner value, removes its entry, appends the value to the outer members and builds the outer tuple. The values and the order are the same. With 100000 tuples, each the only member of the one around it, the present code needs 100000 nested calls of create with a Value::create between each pair. The new code needs one call of createTuple and a vector that grows to 100000 entries.

Two details need care. Opening a nested tuple can reallocate the stack, so the reference to the innermost entry must be taken again on every pass and not used after the push. The reference to the member type is safe, because it points into the TypeTuple object and not into the stack. An empty tuple needs no special case: zero members made is not less than zero member types, so it is built at once.

Nested tuples no longer pass through Value::create. I expect that function only dispatches tuples to this create, but I still have to check that it does nothing more for them, such as a size check on each nested type. Copying a deeply nested tuple is the business of ValueTuple::copy and is a separate question.

A test should build the default of a tuple type nested far deeper than the recursion could manage and walk down the result in a loop, checking that each level has one member. A second test should use a mixed type like the one above and check the kind of each member in order, with an empty tuple among the members. A third should place two members without a default at different depths and check that the error comes from the first one in type order.

@@ -2,7 +2,8 @@
  * Picks the container class that matches a type code, to build a default value from a type or to
  * copy an existing value. Both functions are plain switches over the same eight kinds and raise
  * unhandledType for any other, so a new container kind needs a case in each. They keep no state of
- * their own.
+ * their own. The tuple case of create is in createTuple, which builds tuples nested directly in
+ * tuples in a loop instead of by recursion.
  */
 #include "Tavik_ValueContainers.h"
 
@@ -25,26 +26,59 @@
 #include "Tavik_ValueVector.h"
 #include "Tavik_ValueXArray.h"
 
+#include <utility>
+#include <vector>
+
 namespace Tavik::ValueContainers {
 
 const std::string Component = "Tavik.Value";
+
+namespace {
+
+// A tuple whose default is being built: its type and the members made so far, in type order.
+struct OpenTuple {
+  std::shared_ptr<TypeTuple> type;
+  std::vector<std::shared_ptr<Value>> members;
+};
+
+OpenTuple openTuple(const std::shared_ptr<Type> &type) {
+  OpenTuple tuple{TypeTuple::cast(type), {}};
+  tuple.members.reserve(tuple.type->types.size());
+  return tuple;
+}
+
+// The default of a tuple type: a value for each member, in type order. A tuple that is directly a
+// member of a tuple takes an entry in open, not a call level, so the nesting may be of any depth.
+std::shared_ptr<Value> createTuple(const std::shared_ptr<Type> &type) {
+  std::vector<OpenTuple> open;
+  open.push_back(openTuple(type));
+  for (;;) {
+    // Taken anew on each pass: a push to open may move its entries.
+    OpenTuple &innermost = open.back();
+    if (innermost.members.size() < innermost.type->types.size()) {
+      const auto &member = innermost.type->types[innermost.members.size()];
+      if (member->typeCode == TypeCode::Tuple)
+        open.push_back(openTuple(member));
+      else
+        innermost.members.push_back(Value::create(member));
+      continue;
+    }
+    std::shared_ptr<Value> made = ValueTuple::make(innermost.type, std::move(innermost.members));
+    open.pop_back();
+    if (open.empty())
+      return made;
+    open.back().members.push_back(std::move(made));
+  }
+}
+
+} // namespace
 
 std::shared_ptr<Value> create(const std::shared_ptr<Type> &type) {
   // The type is read at once, so it must not be null.
   switch (type->typeCode) {
   case TypeCode::Vec: return ValueVec::make(TypeVec::cast(type));
   case TypeCode::Mat: return ValueMat::make(TypeMat::cast(type));
-  case TypeCode::Tuple: {
-    auto tupleType = TypeTuple::cast(type);
-    std::vector<std::shared_ptr<Value>> members;
-    members.reserve(tupleType->types.size());
-    // A tuple needs a value for each member, in type order. Going through Value::create lets
-    // members be of other kinds; a tuple within a tuple comes back here, one call level per
-    // nesting.
-    for (const auto &member : tupleType->types)
-      members.push_back(Value::create(member));
-    return ValueTuple::make(tupleType, std::move(members));
-  }
+  case TypeCode::Tuple: return createTuple(type);
   case TypeCode::Vector:
     return ValueVector::make(TypeVector::cast(type), false, StreamBinaryCodec::Instance());
   case TypeCode::Set: return ValueSet::make(TypeSet::cast(type));
